The kill test covers a writer that changes one attribute of one entry and saves after every change. Nothing here kills a writer that makes several changes in a `PatchPolicyManager::Batch`, although the store promises that such changes reach the file together or not at all. The agent depends on that promise when it restarts after a crash. Please cover it under SIGKILL: changes to several entries, including one that is removed and made again with its attributes, must be found in the task list either complete or absent. The existing single-change case keeps its name and its checks.

The present test forks a child that loads the task list and calls `SetAttribute` on `task0` in an endless loop, with `times` one higher on each call. The parent waits for the first save, kills the child and opens the file again. It then checks that the list loads, that it has 300 ids and that `times` of `task0` has risen. This shows that a single save is replaced whole. It says nothing about changes that belong together, because the child never makes more than one change per save.

The store does make a promise about such changes. As its header states it, a `Batch` holds the writes back and writes the file once when it ends, so a process started after a crash sees all of the changes or none, and never an entry half made. Suppose a regression let each change inside a batch go straight to the file. The atomic replacement would still work and every file would still open, so the present test would stay green.

The missing case needs the same machinery: the pipe, the fork, the random delay, the SIGKILL and the exit status checks. Copying about sixty lines of process handling for a different write would leave two versions to keep in step. I therefore turn the body into a function, `KillWriters`, which takes the path of the task list, the change that the writer repeats, and the ids of entries that must agree with `task0`. Each of the two tests then states only what its writer does, which entries must agree with `task0`, and the check on the log message.

I also consider putting the single change into a `Batch` of one, so that both tests share one way of writing. That would take the write-through path of `SetAttribute` out of the kill test, and that path is exactly what the present test covers. Passing the change as a `std::function` keeps it: the existing test still calls `SetAttribute` directly, and the new one opens a batch. A free function cannot reach the protected members of the fixture, so the path is an argument and the starting file is written with `obxtest::WriteSealedFile`, which the fixture's own `WriteSealed` forwards to. A derived fixture would avoid that, but it would move the existing test to another suite name.

The batch has to be one that a partial write would visibly break. It sets `times` on `task0` and on `task150`, removes `task299`, creates it again with its `status`, and finally sets its `times`. If these changes reached the file one by one, a kill could leave a list without `task299`, and the check for 300 ids would catch that. It could also leave different numbers in the entries, and the new comparison would catch that.

Take a file in which the last complete save wrote 7, and a kill that lands while the writer is busy with 8. With the present writer only `task0` carries a number, so the parent reads 7 or 8 and has nothing to compare it with. With the batching writer the three entries must read 7, 7, 7 or 8, 8, 8. A file with 8 in `task0` and 7 in `task150` fails with the id and the round in the message. A `task299` that exists without its `status` fails too, because the check expects `to_be_executed`.

The rule that the number rises in every round also holds for the batch. The lambda ends with `batch.End()`, which answers whether the held-back changes were written, so the child reports its first save only after a whole batch is in the file. If one of the changes answers false, the lambda answers false and the child leaves with code 5, as it does today for a failed `SetAttribute`. The parent then reports that the writer failed before its first save or ended by itself.

The `ASSERT` macros return only from the function they stand in. `KillWriters` returns `void`, so they compile there and still end the rounds at the first failure. The test that called it then goes on to its `EXPECT_FALSE` on the log message. That can add a second failure to a run that is already red, but it cannot hide one. Both tests keep this log check.

The single-change test passes an empty list of ids, so the new loop does nothing there and its checks are the same as before. The cost is a second set of 60 forked writers, which I accept because the kill has to land at many different points to mean anything. The random delays use the same fixed seed in both tests, although the exact instant of each kill still depends on the scheduler.

@@ -6,26 +6,36 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "foundation/PatchPolicyManager.h"
 #include "tests/foundation/PatchPolicyManagerTest.h"
+#include "tests/support/SealedFiles.h"
 
 namespace {
 
 using obx::PatchPolicyManager;
 using policytest::PatchPolicyManagerTest;
 
-// A writer killed at any instant leaves a task list that still opens whole.
-TEST_F(PatchPolicyManagerTest, KilledWriterNeverLeavesAHalfFile) {
+// What the writer does again and again: stores `times` in "task0" at least, and
+// answers whether the file was written.
+using Change = std::function<bool(PatchPolicyManager& store, const char* times)>;
+
+// Kills writers that repeat `change` with a rising number and opens the task
+// list after each: it is whole, the number in "task0" has risen, and the
+// entries `together` carry that same number and their status.
+void KillWriters(const std::string& taskList, const Change& change,
+                 const std::vector<std::string>& together) {
   // A few hundred entries make every save large enough to take many writes.
   std::string xml = "<patchs>";
   for (int i = 0; i < 300; ++i) {
     xml += "<patch policyid=\"task" + std::to_string(i) +
            "\"><PatchExecute status=\"to_be_executed\"/></patch>";
   }
-  WriteSealed(taskList_, xml + "</patchs>");
+  obxtest::WriteSealedFile(taskList, xml + "</patchs>");
   std::mt19937 random(20240611);
   std::uniform_int_distribution<int> delayMicros(0, 3000);
   long lastCount = 0;
@@ -39,14 +49,11 @@
       close(started[0]);
       try {
         PatchPolicyManager store;
-        if (!store.Load(taskList_, false)) _exit(3);
+        if (!store.Load(taskList, false)) _exit(3);
         long count = std::atol(store.GetAttribute("task0", "PatchExecute", "times").c_str());
         bool told = false;
         for (;;) {
-          if (!store.SetAttribute("task0", "PatchExecute", "times",
-                                  std::to_string(++count).c_str())) {
-            _exit(5);
-          }
+          if (!change(store, std::to_string(++count).c_str())) _exit(5);
           if (!told) {
             // One whole save is in; the kill may now land anywhere in the next.
             told = write(started[1], "s", 1) == 1;
@@ -68,12 +75,41 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "writer ended by itself, status " << status;
 
     PatchPolicyManager store;
-    ASSERT_TRUE(store.Load(taskList_, false)) << "round " << round;
+    ASSERT_TRUE(store.Load(taskList, false)) << "round " << round;
     ASSERT_EQ(store.policyIds.size(), 300u) << "round " << round;
     const long count = std::atol(store.GetAttribute("task0", "PatchExecute", "times").c_str());
     ASSERT_GT(count, lastCount) << "round " << round;
+    for (const std::string& id : together) {
+      ASSERT_EQ(std::atol(store.GetAttribute(id, "PatchExecute", "times").c_str()), count)
+          << id << ", round " << round;
+      ASSERT_EQ(store.GetAttribute(id, "PatchExecute", "status"), "to_be_executed")
+          << id << ", round " << round;
+    }
     lastCount = count;
   }
+}
+
+// A writer killed at any instant leaves a task list that still opens whole.
+TEST_F(PatchPolicyManagerTest, KilledWriterNeverLeavesAHalfFile) {
+  const Change change = [](PatchPolicyManager& store, const char* times) {
+    return store.SetAttribute("task0", "PatchExecute", "times", times);
+  };
+  KillWriters(taskList_, change, {});
+  EXPECT_FALSE(runtime_.Has("De policy file failed"));
+}
+
+// The changes of a batch are in the file together or not at all, also when one
+// of them removes an entry that the next ones make again.
+TEST_F(PatchPolicyManagerTest, KilledWriterNeverLeavesHalfABatch) {
+  const Change change = [](PatchPolicyManager& store, const char* times) {
+    PatchPolicyManager::Batch batch(store);
+    return store.SetAttribute("task0", "PatchExecute", "times", times) &&
+           store.SetAttribute("task150", "PatchExecute", "times", times) &&
+           store.RemovePatch("task299") &&
+           store.SetAttribute("task299", "PatchExecute", "status", "to_be_executed") &&
+           store.SetAttribute("task299", "PatchExecute", "times", times) && batch.End();
+  };
+  KillWriters(taskList_, change, {"task150", "task299"});
   EXPECT_FALSE(runtime_.Has("De policy file failed"));
 }
 
